In the AVX2 build, `steps_above` can scan the same arrays twice when one side of a variable is left out. If that side is the only short step, the vector pass flags it, and the plain loop then goes through the variables again one at a time. The vector pass also runs to the end of the arrays even when a short step near the start has already settled the answer. A left-out side should cost no second scan, and a short step should end the search early on long arrays. Answers must stay exactly the same in both builds, NaN handling included.

`steps_above` answers whether the catch-up steps that count all lie above `t`, with the option of leaving out one side of one variable. The plain loop handles this directly: at `i == skip` it ignores the up or the down test, depending on the sign of `skip_side`. The vector build does not. Its pass tests every variable on both sides and gathers the short lanes of all blocks into `short_any`.

That is enough only when nothing is short. When a lane is set and `skip` is a valid position, the mask cannot say which variable or which side set it, because blocks and sides have been merged. The function then calls `steps_above_generic` over all `n` variables. The vector pass has decided nothing in that case, and the scalar loop does the whole job after it.

This is not a rare corner. A caller leaves a side out because it expects that step to be short or meaningless, probably for a variable that has just changed state and sits at or near the common correlation. The kernel is called from the reconstruction code, which also uses `catch_up_steps` and `first_smallest`, so it probably runs once per step of a path. The case the parameter exists for is therefore the one most likely to cost two passes.

Take `c_max = 1`, `t = 0.1` and 100 free variables with `c = 0` and `g = 0`, except variable 5, which has `c = 1` and `g = 0.2`. Let `skip` be 5 and `skip_side` be 1. The up side of variable 5 has numerator 0 against 0.08, so its lane is set. The other variables compare 1 with 0.1 on both sides and pass. At present the vector pass covers all 100 variables, finds that one lane, and the plain loop then covers the 100 again to return true.

The simplest cure is to keep the variable with a left-out side out of the vector pass altogether. The arrays fall into three parts: the variables before `skip`, the one at `skip`, and those after it. The first and last parts have no exception in them, so any short lane there is final. The middle part is a single scalar test. Nothing has to be visited twice, and the vector loop needs no notion of `skip`.

I consider two alternatives. One is to return the up and down masks separately and clear the lane of `skip` in its block, but that puts a position check into every block or a special case into the loop. The other is to mark the variable as closed in its state bytes and test its remaining side afterwards, which means editing packed bytes by lane number. Splitting the range uses plain pointer offsets, and the loads are unaligned ones, so a part may start at any position.

For the middle part I want the scalar test to exist once. I move the body of the plain loop into `variable_above`, which takes one variable's values and a `left_out` side. `steps_above_generic` passes `skip_side` at `skip` and 0 elsewhere, and the vector build calls the same function for its one variable. Calling the plain loop with a length of 1 would also work, but it reads like a trick with shifted indices.

In the example, `variable_above` gets `left_out = 1`, ignores the up side and compares 2 with 0.12 on the down side, which passes. The vector pass then takes the five variables before position 5, as one block and a tail of one. After that it takes the 94 variables after it, as 23 blocks and a tail of two. The answer is true, as now, with each variable looked at once.

Once a short lane is final, there is no reason to finish the arrays after finding one. The present loop gathers over every block before its single test, so with a short step at position 0 it still reads everything. Testing after each block would put a branch next to very little arithmetic. I test after each group of 32 variables, which is eight blocks, and leave the inner loop as it is. Arrays shorter than that gain nothing from this, but they lose almost nothing either.

As a second example, keep 100 variables with `c = 0`, `g = 0`, `c_max = 1` and `t = 0.1`, but give variable 0 `c = 0.95`, and leave nothing out. Its up side compares about 0.05 with 0.1 and is short. Today all 25 blocks are read before the function returns false. With a test per group, the function returns false after the first 32 variables.

The comparisons themselves must not move. In the plain code the test is negated, so a NaN numerator gives false, and `variable_above` keeps the same negated form and the same order of arguments to `std::max`. The vector lanes are computed as before and already count NaN as short. The products are still `t` times the denominator, with no division, so both builds round the same way.

The boundaries of the split need some care. With `skip` at 0 the first part is empty, and with `skip` at `n - 1` the last part is empty; in both cases the vector pass finds no lane and reports nothing short. A `skip` below 0 or at least `n` leaves nothing out, so the whole range goes through one pass. If the variable at `skip` is not free, its `open` byte has to be checked before the scalar test, since `variable_above` knows nothing of `open`. A `skip_side` of 0 at a valid `skip` tests both sides, as the plain loop does today.

I test the variable at `skip` before the two vector parts. It is the cheapest of the three, and if its remaining side is short, no vector pass is needed at all. The order cannot show in the result, because the function only returns whether all the tests hold. Some comments also have to follow: `short_lanes` should say that it always joins both sides, so that nobody later feeds it a variable with an exception.

A test should compare the result with a direct evaluation of the stated condition, over lengths from 0 to about 70 so that the edges at 4 and 32 are crossed. For each length it should try `skip` at -1, at every position and at `n`, with `skip_side` at -1, 0 and 1. It should place a single short step on either side at every position in turn, and add cases with a closed variable at `skip` and with a NaN in `c`. Running it under both builds, using `SKARVEL_GENERIC_KERNELS`, would pin down that they agree. The early return changes only the time taken, so it needs a benchmark and not an assertion.

@@ -5,6 +5,7 @@
  * and the tie-breaking of the plain one, so a change to either has to be carried into the other.
  * The step functions belong together: catch_up_steps writes two arrays that first_smallest
  * searches, and steps_above answers a bound question from the same inputs without forming them.
+ * Both builds of steps_above test a variable with a side left out through variable_above.
  */
 #include "core/kernels.hpp"
 
@@ -73,22 +74,27 @@
     }
 }
 
-// Compares numerators with t times the denominator, so no division is needed. With c_max = 1, c =
-// 0.5, g = 0.2 and t = 0.7, the up side fails (0.5 against 0.56) and the answer is false; with
-// that variable skipped on side 1, only the down side is tested (1.5 against 0.84) and the answer
-// is true.
+// Whether the steps of one free variable that count are above t. A left_out above 0 leaves the up
+// step untested, one below 0 the down step, and 0 neither. Compares numerators with t times the
+// denominator, so no division is needed. With c_max = 1, ci = 0.5, gi = 0.2 and t = 0.7, the up
+// side fails (0.5 against 0.56) and the answer is false; with left_out = 1, only the down side is
+// tested (1.5 against 0.84) and the answer is true.
+inline bool variable_above(double ci, double gi, double c_max, double t, int left_out) noexcept {
+    const double den_up = 1.0 - gi;
+    // The comparison is negated so that a NaN numerator also ends in false. That differs from
+    // catch_up_steps, where such a step is left out.
+    if (den_up > 0.0 && left_out <= 0 && !(std::max(c_max - ci, 0.0) > t * den_up)) return false;
+    const double den_down = 1.0 + gi;
+    if (den_down > 0.0 && left_out >= 0 && !(std::max(c_max + ci, 0.0) > t * den_down)) return false;
+    return true;
+}
+
+// Only the variable at skip can have a side left out; the others are tested on both.
 bool steps_above_generic(const double* c, const double* g, double c_max, const unsigned char* open, Index n,
                          double t, Index skip, int skip_side) noexcept {
     for (Index i = 0; i < n; ++i) {
         if (open[i] != 0) continue;
-        const double den_up = 1.0 - g[i];
-        // The comparison is negated so that a NaN numerator also ends in false. That differs from
-        // catch_up_steps, where such a step is left out.
-        if (den_up > 0.0 && !(i == skip && skip_side > 0) && !(std::max(c_max - c[i], 0.0) > t * den_up))
-            return false;
-        const double den_down = 1.0 + g[i];
-        if (den_down > 0.0 && !(i == skip && skip_side < 0) && !(std::max(c_max + c[i], 0.0) > t * den_down))
-            return false;
+        if (!variable_above(c[i], g[i], c_max, t, i == skip ? skip_side : 0)) return false;
     }
     return true;
 }
@@ -424,7 +430,9 @@
 
 // Of four variables (`open_bytes` their states), the lanes whose up or down
 // step counts and is not shown above t: the numerator is not above t times
-// the denominator (NaN included, the comparison being false).
+// the denominator (NaN included, the comparison being false). Both sides are
+// always tested and then joined, so a variable with a side left out must not
+// be among the four.
 __attribute__((target("avx2"), always_inline)) inline __m256d short_lanes(__m256d ci, __m256d gi,
                                                                           std::int32_t open_bytes,
                                                                           __m256d top,
@@ -448,20 +456,27 @@
     return _mm256_or_pd(short_up, short_down);
 }
 
-// The vector pass ignores skip and tests every variable. That settles the case where nothing is
-// short; only when something is does the left-out side matter.
-__attribute__((target("avx2"))) bool steps_above_avx2(const double* c, const double* g, double c_max,
-                                                      const unsigned char* open, Index n, double t,
-                                                      Index skip, int skip_side) noexcept {
+// Whether any step that counts, on either side of any of the n variables, is not above t. Nothing
+// is left out here, so the first short lane settles the answer.
+__attribute__((target("avx2"))) bool any_short_avx2(const double* c, const double* g, double c_max,
+                                                    const unsigned char* open, Index n, double t) noexcept {
+    // Variables between two tests of the gathered lanes, a multiple of four: a
+    // test after every block would cost a branch for little arithmetic.
+    constexpr Index variables_per_test = 32;
     const __m256d top = _mm256_set1_pd(c_max);
     const __m256d step = _mm256_set1_pd(t);
     // Lanes that count and whose numerator is not above t times the
-    // denominator, gathered over every block before one test.
+    // denominator, gathered over a group of blocks before each test.
     __m256d short_any = _mm256_setzero_pd();
+    const Index end4 = n / 4 * 4;
     Index i = 0;
-    for (; i + 4 <= n; i += 4) {
-        short_any = _mm256_or_pd(short_any, short_lanes(_mm256_loadu_pd(c + i), _mm256_loadu_pd(g + i),
-                                                        state_bytes(open + i), top, step));
+    while (i < end4) {
+        const Index stop = std::min(i + variables_per_test, end4);
+        for (; i < stop; i += 4) {
+            short_any = _mm256_or_pd(short_any, short_lanes(_mm256_loadu_pd(c + i), _mm256_loadu_pd(g + i),
+                                                            state_bytes(open + i), top, step));
+        }
+        if (_mm256_movemask_pd(short_any) != 0) return true;
     }
     if (i < n) {
         // The last one to three, as lanes of one more block that the others
@@ -472,13 +487,22 @@
         short_any =
             _mm256_or_pd(short_any, short_lanes(ci, gi, last_state_bytes(open + i, n - i), top, step));
     }
-    // With n = 0 no lane is ever set, so the answer is true, as in the plain version.
-    if (_mm256_movemask_pd(short_any) == 0) return true;
-    // Something is short: the variable left out may be the only one.
-    if (skip < 0 || skip >= n) return false;
-    // The gathered mask has merged all blocks and both sides, so it cannot tell which step was
-    // short. The plain loop goes through the variables again with the one side left out.
-    return steps_above_generic(c, g, c_max, open, n, t, skip, skip_side);
+    // With n = 0 no lane is ever set, so nothing is short.
+    return _mm256_movemask_pd(short_any) != 0;
+}
+
+// The variable at skip is tested by itself, and the vector pass takes the variables before it and
+// those after it, so no variable is visited twice.
+__attribute__((target("avx2"))) bool steps_above_avx2(const double* c, const double* g, double c_max,
+                                                      const unsigned char* open, Index n, double t,
+                                                      Index skip, int skip_side) noexcept {
+    if (skip < 0 || skip >= n) return !any_short_avx2(c, g, c_max, open, n, t);
+    // The single variable comes first, as the cheapest of the three parts.
+    if (open[skip] == 0 && !variable_above(c[skip], g[skip], c_max, t, skip_side)) return false;
+    // Either part may be empty, when skip is the first or the last variable.
+    const Index after = skip + 1;
+    return !any_short_avx2(c, g, c_max, open, skip, t) &&
+           !any_short_avx2(c + after, g + after, c_max, open + after, n - after, t);
 }
 
 // Expects values without NaN, as catch_up_steps writes them: min_pd returns its second operand
@@ -799,7 +823,8 @@
 }
 
 // Pass a skip outside 0 to n - 1 to leave nothing out. Otherwise skip_side chooses the side left
-// out for that variable: above 0 the up step, below 0 the down step.
+// out for that variable: above 0 the up step, below 0 the down step. Leaving a side out costs no
+// second pass over the arrays in either build.
 bool steps_above(const double* c, const double* g, double c_max, const unsigned char* open, Index n, double t,
                  Index skip, int skip_side) noexcept {
 #ifdef SKARVEL_AVX2_KERNELS
